When the C application in the C API test ends before it prints an awaited text, the test still polls its output file for the full 10 seconds. The failure message then shows only what the application printed, which may be nothing. A crash, an early exit and a kill after the time limit are hard to tell apart, because two of them give -1. The wait should stop once the application has ended. The messages that print its output should also say whether it is still running, its exit code, its signal, or that the time limit killed it. Cover an application that cannot be started.

WaitOut looks at one thing only, the text in the output file. It hands WaitUntil a condition that searches that file for the needle, so the only ways out are the text appearing or the 10000 ms default running out. If the application has already ended, the file will never grow again, yet the poll carries on to the limit. The test then learns that the text did not come, but not that the process is gone.

The second weakness is in Wait. It returns the exit status for a normal end and -1 for everything else: a child ended by a signal and a child that Wait itself killed after 1000 polls of 10 ms. The status word that separates these cases is a local variable, so it is lost when the function returns. The assertions print child.Out(), which cannot fill that gap.

Take an application that cannot be executed, where the forked child leaves with code 4 and prints nothing. Today WaitOut("ready\n") reads an empty file for about 10 seconds and returns false, and the assertion adds an empty string to its message. With the new code, one of the first polls reaps the child, WaitOut returns false at once, and the message reads "application: exit code 4", followed by an empty output section.

Now take an application that prints "sent" and then dies from signal 6 while it shuts down. Today Wait returns -1, exactly as it does for an application that hangs and is killed. The return value stays -1 in both cases, since the assertion only needs something other than 0, but the report says "ended by signal 6" for the first and "killed after the time limit" for the second.

The basis for this is that Child remembers the end of its process. I make status a member, with a reaped flag beside it, and add Ended, which calls waitpid with WNOHANG and sets the flag when the child has been collected. Remembering it is necessary as well as convenient. A process can be reaped only once, so if WaitOut collected it and Wait then called waitpid for the same pid, Wait would never get a match. It would poll for its whole limit and finally send SIGKILL to a pid the system may have given to another process. With the flag, Wait sees that the child is already collected and uses the stored status.

I considered probing with kill and signal 0 instead, which would leave the reaping to Wait alone. That does not work here, because an ended but unreaped child still exists as a zombie and the probe succeeds. A shorter limit in WaitOut is no answer either: it would make slow machines fail and would still say nothing about the cause.

The order inside the WaitOut condition matters. If the file were read first and the process checked second, an application could print its text and exit between the two steps, and the wait would report failure although the text is there. So the condition asks Ended first and reads the file afterwards. Once the process has been reaped it can write nothing more, so that read sees everything it wrote. The result is whether the text was found, not whether the child ended, so an application that prints "sent" and exits quickly still passes. WaitOut can no longer be const, since it may record the end.

In Wait the limit stays at 1000 polls of 10 ms, and the kill and the blocking waitpid after it stay too. There is one narrow race: the child may exit normally between the last poll and the kill, and the status would then look like a clean exit. Today that run yields -1, so I add a timedOut flag that keeps the result at -1 and gives Report its wording for this case. Without the flag, a timeout would usually show up as signal 9, which looks the same as a kill from outside.

Report builds the text for the failure messages: one line for the state and then the output so far. It calls Ended itself, so an application that dies just after WaitOut gives up is described as it is at that moment. If the process has not been collected, it says "still running", which points to a hang or a missing text instead of a crash. The three assertions that print child.Out() today switch to Report. The checks on the final output keep printing that output, because by then the exit code has had its own check.

The new behaviour needs a test of its own, because the camera test reaches it only when something is already wrong. An executable path that does not exist is the simplest trigger and needs neither a camera nor a built program. The test checks that WaitOut returns false in less than its 10 second limit, that Wait still returns 4 after the child has already been collected, and that the report contains "exit code 4". The time bound equals the full limit on purpose: a wait that ignores the end cannot meet it, while a loaded machine has plenty of room.

This test gets a separate suite name, since it takes no parameter and has no use for the CApiTest fixture. It needs the chrono header for the clock. It removes its temporary directory only when it passes, as the camera test does, so a failed run can still be inspected. The signal and time-limit wordings have no test of their own: the first needs a program that crashes on request, and the second would add 10 seconds to every run.

@@ -9,15 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 // One run of the C application: Start launches it with stdout sent to a file in a fresh directory,
-// WaitOut polls that file, and Wait collects the exit code.
+// WaitOut polls that file while the application runs, Wait collects the exit code, and Report
+// describes the run for a failure message.
 struct Child {
     pid_t pid = -1;
+    int status = 0;         // from waitpid, valid once reaped
+    bool reaped = false;
+    bool timedOut = false;  // Wait killed the child
     std::string outPath;
     std::string dir;
 
@@ -41,23 +46,49 @@
         return pid > 0;
     }
     std::string Out() const { return ReadFile(outPath); }
-    bool WaitOut(const std::string &needle, int ms = 10000) const
+    // Reaps the child if it has ended, without waiting. A child can be reaped only once.
+    bool Ended()
     {
-        return WaitUntil([&] { return Out().find(needle) != std::string::npos; }, ms);
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid)
+            reaped = true;
+        return reaped;
+    }
+    // True when needle appears within ms; gives up early when the child ends without it.
+    bool WaitOut(const std::string &needle, int ms = 10000)
+    {
+        bool found = false;
+        WaitUntil([&] {
+            // Asked before the file is read, so that the last output of an ended child is seen.
+            bool ended = Ended();
+            found = Out().find(needle) != std::string::npos;
+            return found || ended;
+        }, ms);
+        return found;
     }
     int Wait()
     {
-        int status = -1;
         // 1000 polls of 10 ms give the child about 10 seconds. After that it is killed and reaped,
         // so no process is left behind, and the result is -1, as for a child ended by a signal.
-        for (int k = 0; k < 1000; ++k) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int k = 0; k < 1000 && !Ended(); ++k)
             usleep(10000);
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            reaped = timedOut = true;
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How the run stands and what it has printed so far.
+    std::string Report()
+    {
+        std::string state = "still running";
+        if (timedOut)
+            state = "killed after the time limit";
+        else if (Ended() && WIFSIGNALED(status))
+            state = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (reaped)
+            state = "exit code " + std::to_string(WEXITSTATUS(status));
+        return "application: " + state + "\noutput:\n" + Out();
     }
 };
 
@@ -73,7 +104,7 @@
     ASSERT_TRUE(child.Start(exe, port, "127.0.0.20"));
     // The camera connects only after the application has reported that it is ready, as the two
     // processes share no other signal.
-    ASSERT_TRUE(child.WaitOut("ready\n")) << child.Out();
+    ASSERT_TRUE(child.WaitOut("ready\n")) << child.Report();
 
     camsim::Camera cam("127.0.0.20");
     ASSERT_TRUE(cam.Connect(static_cast<uint16_t>(port)));
@@ -81,10 +112,10 @@
     EXPECT_TRUE(cam.WaitForCommand(0x52, 10000));   // qvparkOpen
     EXPECT_TRUE(cam.WaitForCommand(0x4D, 10000));   // qvparkCompelClose
     EXPECT_TRUE(cam.WaitForCommand(0x50, 10000));   // qvparkLedShow
-    ASSERT_TRUE(child.WaitOut("sent\n")) << child.Out();
+    ASSERT_TRUE(child.WaitOut("sent\n")) << child.Report();
     // Closed only after "sent", so the connection lasts through the application's commands.
     cam.Close();
-    EXPECT_EQ(0, child.Wait()) << child.Out();
+    EXPECT_EQ(0, child.Wait()) << child.Report();
     std::string out = child.Out();
     EXPECT_NE(std::string::npos, out.find("done failures=0\n")) << out;
     EXPECT_EQ(std::string::npos, out.find("unexpected")) << out;
@@ -99,4 +130,21 @@
 // language standard.
 INSTANTIATE_TEST_SUITE_P(Standards, CApiTest, ::testing::Values("capi_c90", "capi_c99"));
 
+// The child ends with code 4 when execl fails: the wait for its output must end with it, well
+// before the 10 seconds are over, and the code must still be there for Wait and Report.
+TEST(CApiChild, EndBeforeTheAwaitedOutputIsReported)
+{
+    Child child;
+    ASSERT_TRUE(child.Start("/nonexistent/capi", 1, "127.0.0.20"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitOut("ready\n", 10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(4, child.Wait());
+    EXPECT_NE(std::string::npos, child.Report().find("exit code 4")) << child.Report();
+    if (!HasFailure()) {
+        std::error_code ec;
+        std::filesystem::remove_all(child.dir, ec);
+    }
+}
+
 }  // namespace
